The conversion of scene planes into raw Bayer samples exists twice, once for frames with sensor noise and once for frames without. Both versions work out the same top value, clamped black level, signal and final clamp, so a change to the sample formula has to be made in two places and the two can drift apart unnoticed. We want a single place that defines how a raw sample is made, with or without noise. Every existing way of asking for samples must keep working and must give the same values as today, including how noiseless samples are rounded.

There are two functions that walk a frame and turn plane values into 16-bit samples. The noisy `rawSamples` overload that takes planes returns early through the noiseless one when `noise.enabled()` is false, and otherwise runs its own loop. The noiseless planes overload has a second loop with the same `top`, the same clamped `black`, the same lookup through `bayerColour` and the same final `qBound`. The only real difference is one expression: the noiseless loop computes `black + std::round(s * spec.exposure * (top - black))`, while the noisy loop computes `std::round(black + d + sigma * rng.gaussian(1.0))`.

The cost of this is maintenance. The header describes the noisy samples as the same as the plain ones with noise added, but nothing in the code ties the two loops together. If someone adjusts the black level handling or the saturation in one loop, frames with noise and frames without it stop agreeing. `CaptureService` uses both paths: it passes prepared planes and a frame number for noisy frames, and a scene alone for plain ones. Such a drift would therefore show up in what the service streams.

I keep the loop in the noisy planes overload and let it handle both cases. It already has `d`, which is the same product as the one in the noiseless loop, multiplied in the same order, because `range` is `top - black`. Each pixel starts with `black + std::round(d)`, and only when noise is enabled does the loop work out `sigma`, draw from the generator and replace the value. The two noiseless overloads then pass a default `SensorNoise`, whose `fullWell` and `readNoise` are both 0, so `enabled()` is false. The frame number 0 they pass has no influence, because nothing is drawn from the generator.

The tempting shortcut is to drop the branch and use the noisy expression with a `sigma` of zero. That is not equivalent, because it rounds after adding black instead of before. With black 64 and a `d` of 0.49999999999999994, `black + std::round(d)` gives 64, but adding first gives 64.5 in double precision, which rounds to 65. Such a value is rare, but the noiseless result should stay exact, so both rounding orders remain, each with its own condition. The other option is a shared helper that takes the per-sample formula as a callable. It would also work, but it adds a template and two lambdas to separate a difference of one expression, and I find the branch easier to read.

For an ordinary case, take 10 bits, black 64, a plane value of 0.5 and exposure 1. The present noiseless loop has a range of 959, a signal of 479.5, and gives 64 + 480 = 544. The merged loop computes `d` as 479.5 and, without noise, also gives 544. With a plane value of 1.0 and exposure 2, `d` is 1918 and the unclamped value is 1982, so both the present and the merged code saturate at 1023.

The noisy path must keep its sequence of random values, since a seed and a frame number are promised to reproduce a frame. The generator is still seeded by `mixSeed(noise.seed, frameNumber)`, and each pixel still makes exactly one `gaussian` call in row-major order, even where `sigma` is 0. The noisy expression itself is unchanged, so those samples stay as they are. A noiseless frame now also constructs a generator and tests a boolean per pixel, which is negligible beside the rest of the loop.

The direction of the calls has to flip completely. Today the noisy overload falls back to the noiseless one; if that early return stayed while the noiseless overload forwarded the other way, a frame without noise would recurse without end. So the early return goes away together with the second loop. The noiseless scene overload forwards to the noisy scene overload, so it no longer builds the planes itself. No signature changes, and the calls in `CaptureService` compile as before.

A test should pin the 544 and 1023 samples through both noiseless overloads, and check that a disabled `SensorNoise` gives identical matrices for two different frame numbers. For noise, it should check that one seed and frame number give the same matrix twice. Comparing a noisy frame against samples stored from the present code would additionally guard the draw order.

@@ -251,9 +251,6 @@
 
 cv::Mat rawSamples(const RawFrameSpec &spec, const cv::Mat planes[3], const SensorNoise &noise, quint64 frameNumber)
 {
-    // Without noise, this gives exactly the noiseless samples, including their rounding.
-    if (!noise.enabled())
-        return rawSamples(spec, planes);
     // For 10 bits, top is 1023. Black is clamped so that the range above it is never negative.
     const double top = double((1 << spec.bits) - 1);
     const double black = qBound(0.0, double(spec.black), top);
@@ -261,6 +258,8 @@
     // Values are drawn in row-major order from a generator seeded only by the seed and the frame
     // number, so the same pair reproduces a frame exactly.
     cv::RNG rng(mixSeed(noise.seed, frameNumber));
+    // Without noise nothing is drawn, so the seed and the frame number do not matter.
+    const bool noisy = noise.enabled();
     cv::Mat out(spec.height, spec.width, CV_16U);
     for (int y = 0; y < spec.height; ++y) {
         quint16 *row = out.ptr<quint16>(y);
@@ -269,10 +268,15 @@
             // An exposure above 1 can push d past the range. The clamp below then saturates the
             // sample at top.
             const double d = p[bayerColour(spec.bayer, x, y)][x] * spec.exposure * range;
-            const double sigma = std::sqrt(noise.variance(d, spec.gain, range));
-            // The noise is added before rounding, unlike the noiseless path, which rounds d alone.
+            // A noiseless sample rounds d alone. With 10 bits, black 64, a plane value of 0.5 and
+            // exposure 1, it is 64 + round(479.5) = 544.
+            double v = black + std::round(d);
+            if (noisy) {
+                // The noise is added before rounding.
+                const double sigma = std::sqrt(noise.variance(d, spec.gain, range));
+                v = std::round(black + d + sigma * rng.gaussian(1.0));
+            }
             // The result is clamped to 0 .. top, so negative noise never wraps the quint16.
-            const double v = std::round(black + d + sigma * rng.gaussian(1.0));
             row[x] = quint16(qBound(0.0, v, top));
         }
     }
@@ -281,27 +285,13 @@
 
 cv::Mat rawSamples(const RawFrameSpec &spec, const CaptureScene &scene)
 {
-    cv::Mat planes[3];
-    scene.planes(spec.width, spec.height, planes);
-    return rawSamples(spec, planes);
+    return rawSamples(spec, scene, SensorNoise(), 0);
 }
 
 cv::Mat rawSamples(const RawFrameSpec &spec, const cv::Mat planes[3])
 {
-    const double top = double((1 << spec.bits) - 1);
-    const double black = qBound(0.0, double(spec.black), top);
-    cv::Mat out(spec.height, spec.width, CV_16U);
-    for (int y = 0; y < spec.height; ++y) {
-        quint16 *row = out.ptr<quint16>(y);
-        const double *p[3] = {planes[0].ptr<double>(y), planes[1].ptr<double>(y), planes[2].ptr<double>(y)};
-        for (int x = 0; x < spec.width; ++x) {
-            const double s = p[bayerColour(spec.bayer, x, y)][x];
-            // With 10 bits, black 64, s 0.5 and exposure 1, the sample is 64 + round(479.5) = 544.
-            const double v = black + std::round(s * spec.exposure * (top - black));
-            row[x] = quint16(qBound(0.0, v, top));
-        }
-    }
-    return out;
+    // A default SensorNoise is off, so the frame number has no effect.
+    return rawSamples(spec, planes, SensorNoise(), 0);
 }
 
 QByteArray rawWireBytes(const RawFrameSpec &spec, const cv::Mat &samples)
